When roll_bench cannot measure the offset between the reported count and the played samples, its "not measured" line does not give the real cause. It should give the reason playback failed. If playback succeeded but no offset was collected, it should say whether the reported count, the written bytes or both were missing, and how often each was seen. The cause can then be found from the output alone.

Offset has two ways to end without a measurement, and the present code folds them into one branch, `!ok || offsets.empty()`. Either Play returned false, or it returned true and the looker thread never pushed an offset. Both cases print the same line, whose text comes from `error.c_str()`. That name is wrong here: Play gives its reason through a PlayFailure, so the branch does not even refer to the object that holds the explanation, and nothing in these lines declares `error`. The second case has no playback failure to quote at all, so it needs an explanation of its own.

The information for that second case exists only inside the looker. A look pushes an offset when the file size could be read, the reported count is above zero and the file holds bytes. When one of these fails, the look is dropped without a trace. I therefore keep three counters beside `offsets`: all looks, looks with a count, and looks with bytes. Keeping only a flag for each side would name the missing side, but the numbers also show whether the looker ran often enough to be trusted. Printing a line for every dropped look would bury the result, since the looker sleeps only 3 ms between looks.

For the first case I use `failure.Told().Said()`. Told gives the whole reason as the terminal tells it, and Said turns that into the system's text, which suits a program that prints to standard output. Reading `failure.why` alone could leave the parentheses empty, because that member is filled only when the cause is known.

Suppose Play succeeds and 1000 looks are made, 990 of which find bytes while none finds a positive count. The present branch has no separate text for this. The new line reads "offset: not measured (no look saw a count from Play; 1000 looks, 0 with a count, 990 with bytes)". For an ordinary look, take a count of 0.5 seconds and 11025 written bytes at a rate of 11025. The offset is 500 minus 500, so 0 ms, under both the present and the new condition, because the arithmetic and the accepted looks stay the same.

The counters need no lock or atomic: only the looker writes them, and they are read after `looker.join()`. A failed size query must not count as bytes, because `file_size` then returns a huge value, so the check of `ec` belongs to the bytes side. If both sides were seen but never in the same look, the message needs its own wording, however unlikely that is. A check should pin down that a failed Play prints its own reason even when some offsets were already collected, and that each missing side gets its own text. A run that does collect offsets should still reach the statistics as before.

@@ -78,6 +78,9 @@
     double reported = 0;
     std::atomic<bool> stop{false}, done{false};
     std::vector<double> offsets;
+    // The looks made, and those that saw a reported count and written bytes:
+    // the looker's own until it is joined.
+    std::size_t looks = 0, withCount = 0, withBytes = 0;
     std::thread looker([&] {
         while (!done.load()) {
             std::error_code ec;
@@ -87,7 +90,12 @@
                 std::lock_guard<std::mutex> hold(m);
                 shown = reported;
             }
-            if (!ec && shown > 0 && bytes > 0) offsets.push_back(shown * 1000 - bytes / 2.0 / roll::kRate * 1000);
+            const bool counted = shown > 0;
+            const bool written = !ec && bytes > 0;
+            ++looks;
+            if (counted) ++withCount;
+            if (written) ++withBytes;
+            if (counted && written) offsets.push_back(shown * 1000 - bytes / 2.0 / roll::kRate * 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -99,8 +107,21 @@
     done.store(true);
     looker.join();
     std::filesystem::remove(file);
-    if (!ok || offsets.empty()) {
-        std::printf("offset: not measured (%s)\n", error.c_str());
+    if (!ok) {
+        std::printf("offset: not measured (%s)\n", failure.Told().Said().c_str());
+        return;
+    }
+    if (offsets.empty()) {
+        // The sound was played: the looks tell which side was missing.
+        const char* missing = "no look saw a count and written bytes together";
+        if (withCount == 0 && withBytes == 0)
+            missing = "no look saw a count from Play or bytes from the disk driver";
+        else if (withCount == 0)
+            missing = "no look saw a count from Play";
+        else if (withBytes == 0)
+            missing = "no look saw bytes from the disk driver";
+        std::printf("offset: not measured (%s; %zu looks, %zu with a count, %zu with bytes)\n", missing, looks,
+                    withCount, withBytes);
         return;
     }
     std::vector<double> magnitude;
